StoreWorker::queue spells out twice how a job is answered at once on the caller's thread: once for inline workers, without the mutex, and once for stopped ones, with it. Have that written once, so the two cases cannot drift apart, with the same results for callers.

queue has two paths that do the same thing. The inline branch calls the job, pushes the callback it returns onto finished_ if there is one, and returns. The path at the end, reached when stopping_ is set, also calls the job and pushes the callback, but takes mutex_ around the push. They differ only in the Store pointer passed and in the lock, and the lock difference makes a reader stop and work out why one push onto finished_ is guarded and the other is not.

The early return is what forces the duplication. If the block that puts jobs on jobs_ is entered only when inline_ is false, an inline job falls through to the same code as a job that comes too late. What remains is to choose the pointer: store_.get() for an inline worker that is not closed, and nullptr otherwise. I prefer this to a shared helper, because a private member function would need a declaration in the header, and a free function would have to be handed the queue and the mutex.

The pointer choice needs care. On a threaded worker, store_ belongs to the worker thread, which may still be finishing queued jobs after stopping_ is set, so the caller's thread must not read it. Testing inline_ first ensures that neither closed_ nor store_ is read there without the lock. The job itself must still run with mutex_ free, since a request without a store calls noStoreReason, which locks it. Only the push is guarded, so the inline path gains a brief lock and no risk of deadlock.

For an open inline worker, the job gets store_.get() under both the present and the new lines; with closed_ true it gets nullptr under both. A threaded worker with stopping_ set passes nullptr either way. Tests should pin down that an inline request runs its work immediately but its callback only in deliver, and that a request after finish gets a failure in both modes.

@@ -28,13 +28,7 @@
 }
 
 void StoreWorker::queue(Job job) {
-  if (inline_) {
-    // After finish, an inline job gets a null store and so the closed reason; its callback still
-    // waits for deliver.
-    if (auto done = job(closed_ ? nullptr : store_.get())) finished_.push_back(std::move(done));
-    return;
-  }
-  {
+  if (!inline_) {
     const std::lock_guard lock(mutex_);
     if (!stopping_) {
       jobs_.push_back(std::move(job));
@@ -42,8 +36,11 @@
       return;
     }
   }
-  // Closed: answered at once, on the caller's thread, without a store.
-  if (auto done = job(nullptr)) {
+  // Inline or closed: answered at once, on the caller's thread; the callback still waits for
+  // deliver. Only an inline job gets the store, and after finish it gets null as well. Otherwise
+  // the store is the worker thread's alone, so inline_ is tested before anything else is read.
+  Store* store = inline_ && !closed_ ? store_.get() : nullptr;
+  if (auto done = job(store)) {
     const std::lock_guard lock(mutex_);
     finished_.push_back(std::move(done));
   }
